The text command's dialog misreads a damaged `place`. The comment in `ShowRecord` promises that a place outside 0 to 7 shows as the bubble, as the running game reads it. Yet a place such as 9 opens as a window at the top, and confirming then stores a valid window place that the player never saw.

Show a place outside 0 to 7 as the bubble, and let confirming store a bubble. Whether the box waits should be read as it is today, and places 0 to 7 must show and store as before. Reading and writing a place should follow one shared definition.

A record's `place` packs two facts into one integer: the position of the box, from `kBubble` (0) to `kBottom` (3), and whether the box closes by itself, which adds `kClosesByItself` (4). Valid places therefore run from 0 to 7. `ShowRecord` unpacks the integer with its own comparison and modulo, and `WriteRecord` packs it again with the same addition written out in both of its branches.

The fault is in the unpacking. The comment says that a place outside 0 to 7 shows as the bubble, but the expression only tests `record.place >= 0` and then takes the remainder by 4. Negative places do become the bubble. Places of 8 and above wrap around, so the comment holds for them only when the remainder happens to be 0.

Take a place of 9. Today the test passes and 9 % 4 is 1, so the dialog opens on the window page with the top position selected. `m_pass` is off because 9 is not below 4. Confirming with nothing touched goes through the window branch and stores 1 + 4, which is 5. By the comment's account the running game draws that record as a bubble, so an untouched confirm turns a bubble into a window at the top. With the range checked on both sides, 9 gives `kBubble`, `m_pass` stays off, and confirming stores 4: a bubble that closes by itself.

The smallest cure is an upper bound in that one expression. I prefer to go further, because the packing rule is currently spread over the `m_pass` line, the position line and two assignments in `WriteRecord`, and that spread makes it easy for the comment and the code to disagree. A small value type, `BoxPlace`, holds the position and the waiting flag. `ReadPlace` builds it from the stored integer, `ChosenPlace` builds it from the controls, and `Stored` is the single way back to an integer. All of this can live in the anonymous namespace, so the class declaration is not touched.

I also consider clamping a damaged place to 7, or refusing to show it. Clamping would open 9 as a window at the bottom, which contradicts the comment just as the present result does. Refusing would leave the user unable to repair the line. Reading it as the bubble is the behaviour already documented, so I keep to it.

The waiting flag needs a decision of its own, since the comment only speaks of the position. Today it is simply `record.place < kClosesByItself`, so -3 waits and 9 does not. I keep exactly that comparison in `ReadPlace`. A place of -3 then shows as a waiting bubble and stores 0, as it does now. Whether the running game treats the waiting of a damaged place the same way still has to be checked, but nothing here makes that question worse.

In `WriteRecord` the two branches keep their separate duties. A window writes `showBg` and leaves `targetID` alone. A bubble writes `targetID` only when `m_eventID` has a value, so an actor who is gone from the map keeps its stored id. A window with no chosen position still falls back to `kBottom`. One consequence follows for a damaged record such as 9: because it now opens as a bubble, an untouched confirm leaves `showBg` as stored and goes through the actor check, where before it went through the window branch.

The check for unsaved edits should need no attention. The dialog base compares what the controls write now with what they wrote when the record was first shown, not with the record itself. An untouched damaged record writes 4 both times in the example above, so leaving it with the back key should not ask for confirmation.

Tests should pin the round trip first: each place from 0 to 7, shown and confirmed untouched with non-empty text, comes back as the same number. Then come the damaged values. A place of 9 must show the bubble page with `m_miniCheck` on and `m_pass` off, and must store 4. A place of 8 must also store 4, which it does already, and -3 must store 0. One more case should switch the shown 9 to a window and confirm: `m_showPos` starts at `kBottom` for a bubble, so the stored place is 7.

@@ -15,6 +15,33 @@
 constexpr int kClosesByItself = 4;
 enum Position { kBubble = 0, kTop = 1, kMiddle = 2, kBottom = 3 };
 enum Page { kWindowPage = 0, kBubblePage = 1 };
+// The places a sound record holds: 0 up to, but not including, this.
+constexpr int kPlaces = 2 * kClosesByItself;
+
+// A place taken apart: where the box stands and whether it waits for the
+// player's tap.
+struct BoxPlace {
+    int position = kBubble;
+    bool waits = true;
+    bool InWindow() const { return position != kBubble; }
+    int Stored() const { return position + (waits ? 0 : kClosesByItself); }
+};
+
+// A place from a damaged file outside 0 to 7 is the bubble, the running
+// game's reading of it too.
+BoxPlace ReadPlace(int stored) {
+    const bool sound = stored >= 0 && stored < kPlaces;
+    return {sound ? stored % kClosesByItself : kBubble, stored < kClosesByItself};
+}
+
+// The place the controls say; a window with no position chosen is at the bottom.
+BoxPlace ChosenPlace(const EventEditor::UI_DialogPanel& view) {
+    BoxPlace box;
+    box.waits = DialogParts::OnValue(view.m_pass) == 1;
+    if (DialogParts::OnValue(view.m_miniCheck) != 1)
+        box.position = DialogParts::Chosen(view.m_showPos).value_or(kBottom);
+    return box;
+}
 
 }  // namespace
 
@@ -34,15 +61,13 @@
 void DialogUIController::ShowRecord() {
     if (!view) return;
     view->m_eventID->SelectId(record.targetID);
-    DialogParts::SetOn(view->m_pass, record.place < kClosesByItself);
-    // A place from a damaged file outside 0 to 7 shows as the bubble, the
-    // running game's reading of it too.
-    const int position = record.place >= 0 ? record.place % kClosesByItself : kBubble;
-    const bool window = position != kBubble;
+    const BoxPlace box = ReadPlace(record.place);
+    const bool window = box.InWindow();
+    DialogParts::SetOn(view->m_pass, box.waits);
     view->m_c1->SetSelectedIndex(window ? kWindowPage : kBubblePage);
     DialogParts::SetOn(view->m_miniCheck, !window);
     // A bubble shows the window's bottom, where a switch to the window starts.
-    view->m_showPos->SelectId(window ? position : kBottom);
+    view->m_showPos->SelectId(window ? box.position : kBottom);
     view->m_speed->SetValue(static_cast<float>(record.speed));
     DialogParts::SetOn(view->m_bgCheck, record.showBg != 0);
     view->m_content->setText(record.content.value_or(""));
@@ -59,16 +84,13 @@
         PopupManager::ShowMessage(EventConst::EmptyNoSave, true);
         return false;
     }
-    const bool waits = DialogParts::OnValue(view->m_pass) == 1;
-    if (DialogParts::OnValue(view->m_miniCheck) == 1) {
+    const BoxPlace box = ChosenPlace(*view);
+    out.place = box.Stored();
+    if (box.InWindow()) {
+        out.showBg = DialogParts::OnValue(view->m_bgCheck);
+    } else if (view->m_eventID->Value()) {
         // An actor no longer on the map selects nothing: the stored one stays.
-        if (view->m_eventID->Value())
-            out.targetID = view->m_eventID->SelectedId();
-        out.place = kBubble + (waits ? 0 : kClosesByItself);
-    } else {
-        const auto position = DialogParts::Chosen(view->m_showPos);
-        out.place = position.value_or(kBottom) + (waits ? 0 : kClosesByItself);
-        out.showBg = DialogParts::OnValue(view->m_bgCheck);
+        out.targetID = view->m_eventID->SelectedId();
     }
     out.speed = ValueSource::Stored(view->m_speed->value);
     out.content = text;
